The tests in this file drive the manual scheduler from the test's own thread. No case covers work handed back with `postFromAnyThread`, or waiting for such work with `waitForPosted`, although services with real workers depend on both. Please add coverage for the hand-back: when tasks run, in which order and at what virtual time, on which thread a worker's task runs, and what the wait returns when nothing arrives. Also cover a worker's answer to a guarded callback, which must arrive while its scope is open and be dropped if the scope closes while the answer is queued.

The scheduler has two ways in. `post`, `after` and `every` belong to the UI thread, while `postFromAnyThread` is the thread-safe entry that workers use to hand results back. In `ManualScheduler` the second path has its own storage, an inbox guarded by a mutex, with a condition variable for `waitForPosted`. A fault there would probably not show up in tests that only use the timer queue, so I want cases that enter through the inbox.

The header documentation says what I can safely expect. Nothing runs until `advance`, and `runPending` is `advance(Millis(0))`, described as running posted tasks without moving time. `waitForPosted` waits for another thread to post something, runs it, and returns false on time-out. I keep to those statements. In particular, I do not assert `pendingCount()` while a task is still in the inbox, because the documentation does not settle whether such a task is counted, and I do not assert how inbox tasks interleave with ones queued by `post`.

The first case needs no thread at all. `postFromAnyThread` may be called from any thread, including the test's own, so a single-threaded test can pin order and time deterministically. I advance to 20 ms first, so that an unchanged clock is distinguishable from one reset to zero. Then I post "first" and "second". The log must still be empty at that point, which catches an implementation that runs the task inside the call. After `runPending` the log must be "first", "second", and `now()` must still be `Millis(20)`.

The second case needs a real worker, because its question is which thread runs the task. The worker posts a task that records `std::this_thread::get_id()`, and the test calls `waitForPosted()` and compares the recorded id with its own. If the task ran on the worker, the ids would differ; if it were lost, the recorded id would remain the default one, which matches no running thread. It does not matter whether the worker posts before or after the wait begins, since the wait is for something having been posted. The default limit of ten seconds bounds a failing run.

The same case also covers the negative result. Before any worker exists, `waitForPosted(Millis(1))` must return false. One millisecond of real time is enough because nobody can post during it, so the outcome does not depend on machine speed. I put this check first, while the inbox is certainly empty.

The third case concerns `Scope::guard`, which exists for service answers that cannot be cancelled. The present guard test calls its wrappers directly: `afterClose(3)` and `afterDestruction(4)` leave `got` at `{1}`. That proves the wrapper refuses late calls, but it does not exercise the situation in which the answer is already queued when the view closes. With the new case, answer 1 is posted from a worker, run while the scope is open, and `got` becomes `{1}`. Answer 2 is then posted, the scope closes, and `runPending` must leave `got` at `{1}`. A check made at posting time instead of at run time would let the 2 through.

I considered using `waitForPosted` in the scope case too, but joining the worker before continuing is better there. Once the thread has been joined, its task is certainly queued, so closing the scope afterwards always hits the intended window. Sleeping, or closing while the worker is still running, would make the order a matter of luck. The guard itself is created and invoked on the test's thread, as its "UI thread only" remark requires; the worker only copies the wrapper into the queued task.

The only supporting change is the `<thread>` include, placed alphabetically between `<string>` and `<vector>`. Each thread is joined before the objects it refers to go out of scope, so no worker outlives the scheduler it posts to. The existing checks stay as they are, and each new test opens with a comment saying which fault it catches, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/scope.h"
@@ -40,6 +41,19 @@
   EXPECT_EQ(log[2], (std::pair<std::string, long>{"inner", 15}));
 }
 
+// Catches a handed-back task that runs inside the posting call, out of order, or by moving time.
+TEST(ManualScheduler, TasksFromAnyThreadWaitForTheNextRunInOrder) {
+  ManualScheduler s;
+  s.advance(Millis(20));
+  std::vector<std::string> log;
+  s.postFromAnyThread([&] { log.push_back("first"); });
+  s.postFromAnyThread([&] { log.push_back("second"); });
+  EXPECT_TRUE(log.empty());
+  s.runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(s.now(), Millis(20));
+}
+
 // Catches periodic tasks that drift, skip, or keep running after cancellation.
 TEST(ManualScheduler, PeriodicTasksRunEveryPeriodUntilCancelled) {
   ManualScheduler s;
@@ -68,6 +82,18 @@
   EXPECT_EQ(oneShot, 0);
   EXPECT_EQ(periodic, 2);
   h.cancel();  // twice is harmless
+}
+
+// Catches a worker's task that is lost or runs on the worker's own thread, and a wait that reports
+// success when nothing was posted.
+TEST(ManualScheduler, WaitForPostedRunsWorkerTasksOnTheCallingThread) {
+  ManualScheduler s;
+  EXPECT_FALSE(s.waitForPosted(Millis(1)));
+  std::thread::id ranOn;
+  std::thread worker([&] { s.postFromAnyThread([&] { ranOn = std::this_thread::get_id(); }); });
+  EXPECT_TRUE(s.waitForPosted());
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Catches a scope that leaves timers alive after its view closed.
@@ -120,3 +146,23 @@
   afterDestruction(4);
   EXPECT_EQ(got, std::vector<int>{1});
 }
+
+// Catches a worker's answer that is lost while the scope is open, or that still arrives when the
+// scope closes between the posting and the run.
+TEST(Scope, GuardDropsWorkerAnswerQueuedBeforeClose) {
+  ManualScheduler s;
+  std::vector<int> got;
+  engine::Scope scope(s);
+  auto deliver = scope.guard([&](int v) { got.push_back(v); });
+  auto answerFromWorker = [&](int v) {
+    std::thread worker([&] { s.postFromAnyThread([deliver, v] { deliver(v); }); });
+    worker.join();  // the answer is queued from here on
+  };
+  answerFromWorker(1);
+  s.runPending();
+  EXPECT_EQ(got, std::vector<int>{1});
+  answerFromWorker(2);
+  scope.close();
+  s.runPending();
+  EXPECT_EQ(got, std::vector<int>{1});
+}
